The field statistics tests leave much of the measurement unchecked. The measured scenes contain no negative field, so a lost sign or a wrong flux imbalance for mixed polarities would pass. The accumulated sums, the radial weighting by mu and area, movement along y, a magnetogram taken before the AIA image, slower rotation at higher latitude, and the top, left and bottom magnetogram borders are also untested. Please cover these cases, a map without labels, and the missing y, negative-field and infinite-area boundaries of the pixel filters. Existing checks must stay as strict as they are.

The measurement produces four sums per label besides its counters: sumLOS, sumAbsLOS, sumRadialWeighted and sumAbsRadialWeighted. The uniform-field test looks at them only through meanLOS and the two imbalance functions, and it does so with a positive field. With B = 100 everywhere, sumLOS and sumAbsLOS are equal, so code that mixed them up would still give a mean of 100 and an imbalance of 1. That is the largest gap, because the difference between signed and unsigned flux is what the imbalance is meant to express.

I fill it with a scene of two polarities: -200 for x below 32 and 200 from there on. One label takes equal numbers of pixels from both sides, one lies wholly in the negative half, and one has a single negative pixel against three positive ones. The labelled columns are 26 to 28 and 36 to 38, so interpolation near a labelled pixel stays within one band even if the position conversion is off by a rounding error.

The third label shows the values well. Its four pixels give sumLOS = -200 + 600 = 400 and sumAbsLOS = 800, so the mean is 100 and the imbalance is 0.5. If the absolute value were summed by mistake, the mean would be 200 and the imbalance 1. Under the present checks on the uniform disc of 81 pixels, the same mistake gives 8100 for both sums and goes unnoticed.

The header does not say whether the imbalance keeps the sign of the net flux. I therefore compare its magnitude with std::fabs and check the sign on sumLOS and sumRadialWeighted, where the pair of signed and absolute sums leaves no doubt. This avoids turning a guess about convention into a requirement. For the balanced label the expected value is zero under either convention.

The radial sums need their own case, because a ratio of two radial sums hides any common factor. An absolute expected value in square megametres would depend on how the library treats perspective, so I compare two single pixels instead. One is at the disk centre, where mu is 1. The other is 12 px away on a 20 px radius, where mu is 0.8.

Dividing the field by mu contributes 1 / 0.8, and the deprojected area grows by about the same factor, so the expected ratio is 1.5625. Leaving out either factor gives about 1.25, and leaving out both gives about 1. A tolerance of 0.05 separates these clearly and still leaves room for the finite pixel size and the observer's finite distance.

Rejected pixels must contribute nothing, yet the limb test only counts them. With the default field of 100 and 17 usable pixels, both LOS sums should be 1700. If the two rim pixels were added as well, they would be 1900. The test that evaluates mu in the magnetogram gets the same treatment: the western pixel that fails must leave its sums at zero, while the eastern one contributes exactly 100.

The strong-field test has bands of 4999.5, 5000.5 and NaN, with no negative counterpart. The filter takes the magnitude, so I measure the same labels again with -4999.5 and -5000.5. The first band must be fully usable with a negative sum, and the second must be rejected. I also check that the imbalance functions return NaN when no pixel is usable, since the header promises NaN for a zero denominator and the present lines check that only for meanLOS.

In the filter table, the boundary rows for y have the inclusive lower limit and the exclusive upper limit but not the values just on the other side. For example, y = 0.9999 must be outside and y = 8.9999 inside for a height of 10. I also include a NaN y, a field just below -5000, a negative infinite field and an infinite area. All of these follow directly from the inline comparisons in fieldfilter.

The grid test uses the column index as the field, so it says nothing about rows. Replacing the field with the row index and placing a block around AIA y = 40 fixes this. That block is 8 px above the centre, which is 16 px in a magnetogram with twice the radius, so the mean must be 55 + 16 = 71. A conversion that used the x centre for y would give 86 instead.

The one-day rotation test moves a point only forward in time. A magnetogram can just as well precede the AIA image, and then the point has to move east, to about 32 - 5.08 = 26.92 rather than 37.08. The documented conversion works over the time between the observations and the time values are signed, so the mirrored expectation with the same tolerance is appropriate.

Rotation is also meant to be differential, and a point at latitude 0 cannot show that. On the central meridian, 10 px from the centre is about latitude 30 degrees. Rigid rotation at the equatorial rate would bring such a point to about x = 36.40. I require a position at least 0.1 px short of that but beyond 35, and equal results for north and south. I prefer this to an exact value because the coefficients of the rotation law belong to the library, not to this measurement.

The border test covers only the upper limit in x. I keep it and cover the other three sides beside it. A magnetogram of height 34 with its centre at 31.5 gives the same six usable pixels along y. For the low sides I put the centre at 11.5 on both axes, so AIA positions shift by -20.5. Pixel 21 lands at 0.5 and is rejected, pixel 22 lands at 1.5 and passes, and 22 to 30 makes nine. These positions are half a pixel from the limit, so rounding cannot change the counts.

Finally, a map containing only zeros should give an empty result, because label 0 is background. I considered asserting exact sums on hand-filled LabelFieldStats values instead of measuring scenes, but that would exercise only the small ratio functions and miss the accumulation itself. The Scene fixture already has replaceable field and label functions and can be measured repeatedly, so it needs no change.

@@ -30,12 +30,17 @@
       {"x = W - 1 outside", !insideInterpolationBorder(RealPixLoc(9, 5), 10, 10)},
       {"x just below W - 1", insideInterpolationBorder(RealPixLoc(8.9999, 5), 10, 10)},
       {"y = 1 inside", insideInterpolationBorder(RealPixLoc(5, 1), 10, 10)},
+      {"y just below 1", !insideInterpolationBorder(RealPixLoc(5, 0.9999), 10, 10)},
       {"y = H - 1 outside", !insideInterpolationBorder(RealPixLoc(5, 9), 10, 10)},
+      {"y just below H - 1", insideInterpolationBorder(RealPixLoc(5, 8.9999), 10, 10)},
+      {"NaN y", !insideInterpolationBorder(RealPixLoc(5, kNaN), 10, 10)},
       {"empty magnetogram has no inside", !insideInterpolationBorder(RealPixLoc(1, 1), 0, 0)},
       {"NaN position", !insideInterpolationBorder(RealPixLoc(kNaN, 5), 10, 10)},
       {"|B| = 5000", acceptableField(5000)},
       {"B = -5000", acceptableField(-5000)},
       {"|B| just above 5000", !acceptableField(5000.0001)},
+      {"B just below -5000", !acceptableField(-5000.0001)},
+      {"negative infinite field", !acceptableField(-kInf)},
       {"NaN field", !acceptableField(kNaN)},
       {"infinite field (null pixel)", !acceptableField(kInf)},
       {"mu = 0.5 passes", acceptableGeometry(cosHeliocentricAngle(300, 20), 1)},
@@ -44,6 +49,7 @@
       {"zero area", !acceptableGeometry(1, 0)},
       {"negative area", !acceptableGeometry(1, -1)},
       {"NaN area", !acceptableGeometry(1, kNaN)},
+      {"infinite area", !acceptableGeometry(1, kInf)},
   };
   for (const auto& row : rows) EXPECT_TRUE(row.passes) << row.what;
   EXPECT_EQ(cosHeliocentricAngle(300, 20), 0.5);
@@ -94,6 +100,8 @@
   EXPECT_EQ(s.pixels, 81u);
   EXPECT_EQ(s.usable, 81u);
   EXPECT_EQ(s.limbExcluded, 0u);
+  EXPECT_NEAR(s.sumLOS, 8100, 1e-6);
+  EXPECT_NEAR(s.sumAbsLOS, 8100, 1e-6);
   EXPECT_NEAR(meanLOS(s), 100, 1e-9);
   EXPECT_NEAR(fluxImbalanceLOS(s), 1, 1e-12);
   EXPECT_NEAR(fluxImbalanceRadialAreaWeighted(s), 1, 1e-12);
@@ -101,6 +109,67 @@
   EXPECT_EQ(stats.begin()->first, 2u);  // ascending by label
 }
 
+TEST(FieldStatistics, OppositePolaritiesCancelInTheSignedSumsOnly) {
+  Scene scene;
+  scene.field = [](unsigned x, unsigned) { return x < 32 ? -200.0f : 200.0f; };
+  // Label 2 takes as many pixels from either side, label 3 lies in the negative
+  // half, label 4 has one negative pixel and three positive ones.
+  scene.labels = [](unsigned x, unsigned y) {
+    const bool negative = x >= 26 && x < 29;
+    const bool positive = x >= 36 && x < 39;
+    if (y >= 28 && y < 30 && (negative || positive)) return 2;
+    if (y >= 32 && y < 34 && negative) return 3;
+    if (y == 36 && (x == 26 || positive)) return 4;
+    return 0;
+  };
+  const auto stats = scene.measure();
+  const LabelFieldStats& balanced = stats.at(2);
+  EXPECT_EQ(balanced.usable, 12u);
+  EXPECT_NEAR(balanced.sumLOS, 0, 1e-6);
+  EXPECT_NEAR(balanced.sumAbsLOS, 2400, 1e-6);
+  EXPECT_NEAR(meanLOS(balanced), 0, 1e-9);
+  EXPECT_NEAR(fluxImbalanceLOS(balanced), 0, 1e-9);
+  EXPECT_NEAR(fluxImbalanceRadialAreaWeighted(balanced), 0, 0.02);
+
+  const LabelFieldStats& negative = stats.at(3);
+  EXPECT_EQ(negative.usable, 6u);
+  EXPECT_NEAR(negative.sumLOS, -1200, 1e-6);
+  EXPECT_NEAR(negative.sumAbsLOS, 1200, 1e-6);
+  EXPECT_LT(negative.sumRadialWeighted, 0);
+  EXPECT_GT(negative.sumAbsRadialWeighted, 0);
+  EXPECT_NEAR(std::fabs(fluxImbalanceLOS(negative)), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(fluxImbalanceRadialAreaWeighted(negative)), 1, 1e-12);
+
+  const LabelFieldStats& mixed = stats.at(4);
+  EXPECT_EQ(mixed.usable, 4u);
+  EXPECT_NEAR(mixed.sumLOS, 400, 1e-6);
+  EXPECT_NEAR(mixed.sumAbsLOS, 800, 1e-6);
+  EXPECT_NEAR(meanLOS(mixed), 100, 1e-9);
+  EXPECT_NEAR(std::fabs(fluxImbalanceLOS(mixed)), 0.5, 1e-9);
+}
+
+TEST(FieldStatistics, RadialSumsAreWeightedByMuAndDeprojectedArea) {
+  Scene scene;
+  // One pixel at the disk centre (mu 1) and one at 0.6 radius (mu 0.8).
+  scene.labels = [](unsigned x, unsigned y) {
+    if (y != 32) return 0;
+    if (x == 32) return 2;
+    if (x == 44) return 3;
+    return 0;
+  };
+  const auto stats = scene.measure();
+  ASSERT_EQ(stats.at(2).usable, 1u);
+  ASSERT_EQ(stats.at(3).usable, 1u);
+  ASSERT_GT(stats.at(2).sumRadialWeighted, 0);
+  // B / mu grows by 1 / 0.8, and the area behind the pixel by about as much again.
+  EXPECT_NEAR(stats.at(3).sumRadialWeighted / stats.at(2).sumRadialWeighted, 1 / (0.8 * 0.8), 0.05);
+}
+
+TEST(FieldStatistics, MapWithoutLabelsGivesNoStatistics) {
+  Scene scene;
+  EXPECT_TRUE(scene.measure().empty());
+}
+
 TEST(FieldStatistics, LimbAndOffDiskPixelsAreCountedApart) {
   Scene scene;
   // Label 4 on the row through the centre from x = 32 to 63: inside 0.85 R
@@ -114,6 +183,9 @@
   EXPECT_EQ(s.usable, 17u);
   EXPECT_EQ(s.limbExcluded, 2u);
   EXPECT_EQ(s.pixels - s.usable - s.limbExcluded, 11u);
+  // Only the usable pixels add to the sums.
+  EXPECT_NEAR(s.sumLOS, 1700, 1e-6);
+  EXPECT_NEAR(s.sumAbsLOS, 1700, 1e-6);
 }
 
 TEST(FieldStatistics, FieldTestsRejectNaNAndStrongFields) {
@@ -138,6 +210,16 @@
   EXPECT_EQ(stats.at(5).usable, 0u);
   EXPECT_EQ(stats.at(5).limbExcluded, 0u);
   EXPECT_TRUE(std::isnan(meanLOS(stats.at(5))));
+  EXPECT_EQ(stats.at(3).sumAbsLOS, 0);
+  EXPECT_TRUE(std::isnan(fluxImbalanceLOS(stats.at(3))));
+  EXPECT_TRUE(std::isnan(fluxImbalanceRadialAreaWeighted(stats.at(3))));
+
+  // The limit is on the magnitude, so negative fields meet it at the same strength.
+  scene.field = [](unsigned x, unsigned) { return x < 29 ? -4999.5f : -5000.5f; };
+  const auto negative = scene.measure();
+  EXPECT_EQ(negative.at(2).usable, negative.at(2).pixels);
+  EXPECT_NEAR(negative.at(2).sumLOS, -4999.5 * negative.at(2).pixels, 1e-6);
+  EXPECT_EQ(negative.at(3).usable, 0u);
 }
 
 TEST(FieldStatistics, PixelsAreMovedToTheMagnetogramsGrid) {
@@ -155,6 +237,13 @@
   // AIA x 39 is 7 px west of the centre: 14 px in the magnetogram.
   EXPECT_EQ(stats.at(2).usable, 9u);
   EXPECT_NEAR(meanLOS(stats.at(2)), 70 + 14, 0.01);
+
+  // The same along y: AIA y 40 is 8 px north of the centre, 16 px in the magnetogram.
+  scene.field = [](unsigned, unsigned y) { return float(y); };
+  scene.labels = [](unsigned x, unsigned y) { return (x >= 31 && x <= 33 && y >= 39 && y <= 41) ? 2 : 0; };
+  const auto north = scene.measure();
+  EXPECT_EQ(north.at(2).usable, 9u);
+  EXPECT_NEAR(meanLOS(north.at(2)), 55 + 16, 0.01);
 }
 
 TEST(FieldStatistics, OneDayGapTurnsThePointsWest) {
@@ -168,6 +257,32 @@
   const double expected = 32 + 20 * std::sin(14.71 * M_PI / 180);
   EXPECT_EQ(stats.at(2).usable, 1u);
   EXPECT_NEAR(meanLOS(stats.at(2)), expected, 0.05);
+
+  // A magnetogram taken a day before the AIA image shows the point as far east.
+  scene.hmiGeometry.date = "2024-04-30T12:00:00.000";
+  const auto earlier = scene.measure();
+  EXPECT_EQ(earlier.at(2).usable, 1u);
+  EXPECT_NEAR(meanLOS(earlier.at(2)), 32 - 20 * std::sin(14.71 * M_PI / 180), 0.05);
+}
+
+TEST(FieldStatistics, HigherLatitudesTurnMoreSlowly) {
+  Scene scene;
+  scene.hmiGeometry.date = "2024-05-02T12:00:00.000";
+  scene.field = [](unsigned x, unsigned) { return float(x); };
+  // Half a radius from the centre on the central meridian: about 30 degrees
+  // north (label 2) and south (label 3).
+  scene.labels = [](unsigned x, unsigned y) {
+    if (x != 32) return 0;
+    if (y == 42) return 2;
+    if (y == 22) return 3;
+    return 0;
+  };
+  const auto stats = scene.measure();
+  // Where the equator's rate would take the point.
+  const double rigid = 32 + 20 * std::cos(30 * M_PI / 180) * std::sin(14.71 * M_PI / 180);
+  EXPECT_LT(meanLOS(stats.at(2)), rigid - 0.1);
+  EXPECT_GT(meanLOS(stats.at(2)), 35);
+  EXPECT_NEAR(meanLOS(stats.at(2)), meanLOS(stats.at(3)), 0.01);
 }
 
 TEST(FieldStatistics, MuIsTakenWhereThePointLiesInTheMagnetogram) {
@@ -187,6 +302,9 @@
   EXPECT_EQ(stats.at(2).limbExcluded, 0u);
   EXPECT_EQ(stats.at(2).usable, 0u);
   EXPECT_EQ(stats.at(3).usable, 1u);
+  EXPECT_EQ(stats.at(2).sumAbsLOS, 0);
+  EXPECT_EQ(stats.at(2).sumAbsRadialWeighted, 0);
+  EXPECT_NEAR(stats.at(3).sumLOS, 100, 1e-6);
 }
 
 TEST(FieldStatistics, MagnetogramBorderLimitsTheUsablePixels) {
@@ -201,4 +319,29 @@
   EXPECT_EQ(stats.at(2).usable, 6u);  // x 28..33
 }
 
+TEST(FieldStatistics, TopLeftAndBottomBordersLimitTheUsablePixelsToo) {
+  Scene top;
+  top.hmiGeometry.height = 34;
+  top.hmiGeometry.centreY = 31.5;
+  top.labels = [](unsigned x, unsigned y) { return (x == 32 && y >= 28 && y <= 40) ? 2 : 0; };
+  const auto atTop = top.measure();
+  EXPECT_EQ(atTop.at(2).pixels, 13u);
+  EXPECT_EQ(atTop.at(2).usable, 6u);  // y 28..33
+
+  // AIA x and y map to 20.5 less; the first usable position is 1.
+  Scene corner;
+  corner.hmiGeometry.centreX = 11.5;
+  corner.hmiGeometry.centreY = 11.5;
+  corner.labels = [](unsigned x, unsigned y) {
+    if (y == 32 && x >= 18 && x <= 30) return 2;
+    if (x == 32 && y >= 18 && y <= 30) return 3;
+    return 0;
+  };
+  const auto atCorner = corner.measure();
+  EXPECT_EQ(atCorner.at(2).pixels, 13u);
+  EXPECT_EQ(atCorner.at(2).usable, 9u);  // x 22..30
+  EXPECT_EQ(atCorner.at(3).pixels, 13u);
+  EXPECT_EQ(atCorner.at(3).usable, 9u);  // y 22..30
+}
+
 }  // namespace
